An open command must spell out "type sequencer", even though command strings conventionally also allow the device in front of the file, as in "open sequencer!x.mid alias a". Today that form answers UnrecognisedCommand. Please accept it when no type option is given. A device other than sequencer in that position should answer UnknownDevice. Commands that do give a type must keep their present meaning.

After the options of an open command have been collected, parse checks `!type || !alias` and answers UnrecognisedCommand if either is missing. The device can therefore only come from the type option. With "open sequencer!x.mid alias a", `alias` holds "a" but `type` is empty, so the command fails, although its first argument already says which device is meant. A caller who writes the device in front of the file gets the same answer as one who sends a malformed command.

I want to separate the two conditions. A missing alias stays an immediate UnrecognisedCommand. A missing type gets a second chance: the file word is cut at '!', the left half becomes `type` and the right half becomes `command.file`. After that, the existing comparison with "sequencer" decides, so a device in front of the file gets the same case-insensitive match and the same UnknownDevice answer as one given by the type option. I could instead recognise only the literal prefix "sequencer!", but then "open waveaudio!x.wav alias a" would remain UnrecognisedCommand, while the long form with that type answers UnknownDevice. The two spellings should agree.

The main compatibility risk is a file name that contains '!' itself. For "open sequencer!x.mid type sequencer alias a", the type is present, so the word is not cut and the name keeps its '!'. That is why the cut depends on the missing type and is not applied to every open. Without a type, only the first '!' separates the halves, so "sequencer!go!.mid" gives the file "go!.mid". One answer does change for such names: "open wow!.mid alias a" goes from UnrecognisedCommand to UnknownDevice, because "wow" is now read as a device. It fails either way, and the new answer is consistent with the syntax.

Both halves must be non-empty. "sequencer!" names no file and "!x.mid" names no device, so both remain UnrecognisedCommand, as does a plain "x.mid" without a type. A small helper next to the word splitting, returning an optional pair, keeps these checks out of the open branch. It works on a finished word, so a name with blanks should work when the quotes enclose the whole argument, as in "sequencer!my song.mid". Quotes that start after the '!' are probably still rejected during word splitting, and I leave that rule alone.

Tests should pin down that "open SEQUENCER!x.mid alias a" answers Ok with file "x.mid" and alias "a", where it fails today. They should also cover the other device, the two empty halves, a missing alias, a second '!' in the name, and an explicit type that leaves the '!' in the file name. The `Command` struct needs no new field: mci.cpp calls parse and receives the file and alias in the same members as before.

@@ -53,6 +53,22 @@
     return words;
 }
 
+// The two halves of a DEVICE!FILE word.
+struct DeviceFile {
+    std::string device;
+    std::string file;
+};
+
+// Cuts a word such as sequencer!x.mid at its first '!', so the file name may hold further ones.
+// A word without '!', or with nothing on one side of it, gives no result.
+std::optional<DeviceFile> splitDevice(const std::string& word)
+{
+    const std::size_t mark = word.find('!');
+    if (mark == std::string::npos || mark == 0 || mark + 1 == word.size())
+        return std::nullopt;
+    return DeviceFile{word.substr(0, mark), word.substr(mark + 1)};
+}
+
 } // namespace
 
 bool sameWord(std::string_view a, std::string_view b)
@@ -86,8 +102,17 @@
                 return UnrecognisedCommand;
             *slot = w[i + 1];
         }
-        if (!type || !alias)
+        if (!alias)
             return UnrecognisedCommand;
+        // Without a type option the device must stand before the file: "open sequencer!x.mid
+        // alias a". With one, a '!' is simply part of the file name.
+        if (!type) {
+            const auto prefixed = splitDevice(w[1]);
+            if (!prefixed)
+                return UnrecognisedCommand;
+            type = prefixed->device;
+            command.file = prefixed->file;
+        }
         // A well-formed open of another device type answers UnknownDevice rather than
         // UnrecognisedCommand.
         if (!sameWord(*type, "sequencer"))
